The finish arch is shaded entirely by the scene's light, so in dark places such as the night city its banner and stripe are as dim as their surroundings. Give the arch lamps above the banner that stay bright everywhere, so players can spot the finish. Gameplay must not change.

The finish line draws its posts, banner and stripe. Their materials use `ShaderKind::Lit`, as `lineLook` does, so what reaches the screen is the surface colour multiplied by the ambient colour and the lights. One finish template serves all the road scenes, while each scene sets its own sun and ambient light. In a dark place, the arch therefore darkens along with everything around it, just when the player most needs to see it.

I want a part of the arch that ignores the light. Making the banner itself unlit would be shorter, but it would also change the banner's look by day. I prefer a separate row of small lamps with an `Unlit` material, leaving the three existing parts as they are. `billboardQuad` already gives a square card seen from -z, which is the side the player approaches from once the inner arch has undone the quarter turn, so single-sided cards are enough. Appending six cards to one mesh costs one extra renderer instead of six.

The lamps sit at x = -5, -3, -1, 1, 3 and 5, between the posts at `kArchPostX`, which is 6.5. Each is 0.5 wide and centred at 7.8 + 0.25 = 8.05, so the row spans y from 7.8 to 8.3 and only touches the banner's top edge. It needs no collider, and the tagged `FinishPoint` trigger keeps its size and place. The merged mesh needs `recalculateBounds`, because anything that asks for its box would otherwise get an empty one at the origin.

Take an ambient colour of 0.1 with no other light. A white banner square comes out at about 0.1 today, and it still will. The lamps come out at their own colour, (1.0, 0.85, 0.45), under that light and at noon alike. Distance fog probably still fades them, which suits the rest of the road. A test should instantiate the finish, find the `Lamps` child, check that its shared material is `Unlit` and that its bounds start no lower than `kArchBannerHigh`, and confirm that there is still exactly one object tagged `FINISH_TAG`.

@@ -27,6 +27,22 @@
 const engine::Vec3 kFinishVolumeSize{2 * kAsphaltHalfWidth, 6.0f, 1.0f};
 // The finish line is turned a quarter when it is placed; the arch inside turns it back.
 constexpr float kArchTurn = 90.0f;
+// Lamps in a row on the banner's top edge, unlit so the finish shows in the dark places too.
+constexpr float kLampSize = 0.5f;
+const engine::Vec4 kLampColor{1.0f, 0.85f, 0.45f, 1.0f};
+
+// The whole row as one mesh, in the arch's frame.
+std::shared_ptr<const engine::Mesh> buildFinishLamps() {
+    const auto lamp = billboardQuad(kLampSize);
+    auto row = std::make_shared<engine::Mesh>();
+    for (const float x : {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f}) {
+        engine::Mat4 place(1.0f);
+        place[3] = engine::Vec4(x, kArchBannerHigh + kLampSize / 2, 0.0f, 1.0f);
+        row->append(*lamp, place);
+    }
+    row->recalculateBounds();
+    return row;
+}
 
 // Under the race camera's eye, 2.4 m up (GameplayScene).
 constexpr float kLowUnderTheCamera = 2.0f;
@@ -116,6 +132,9 @@
             }();
             static const auto lineLook = std::make_shared<engine::Material>(
                 engine::ShaderKind::Lit, engine::Vec4(1), arch.lineTexture);
+            static const auto lamps = buildFinishLamps();
+            static const auto lampsLook =
+                std::make_shared<engine::Material>(engine::ShaderKind::Unlit, kLampColor);
             engine::GameObject& root = e.createObject("Finish");
             engine::GameObject& model = e.createObject("Arch", &root);
             model.transform().setLocalEulerAngles({0, kArchTurn, 0});
@@ -124,6 +143,7 @@
             e.createObject("Banner", &model)
                 .addComponent<engine::MeshRenderer>(arch.banner, bannerLook);
             e.createObject("Line", &model).addComponent<engine::MeshRenderer>(arch.line, lineLook);
+            e.createObject("Lamps", &model).addComponent<engine::MeshRenderer>(lamps, lampsLook);
             engine::GameObject& point = e.createObject("FinishPoint", &model);
             point.tag = Strings::FINISH_TAG;
             auto& trigger = point.addComponent<engine::BoxCollider>();
